The About box test closes the box only from code, by calling accept() in its timer callback. Nothing here checks that a user can close the box: any key or a click, on the box itself or on one of its labels, should do so while its status line is empty, and neither a key nor a click should while a status text is shown. A callback that returns early would also leave the modal box open and the test run hanging. Please cover these closing rules through Help > About, and make sure a failing check cannot block the run.

The present About test shows the box twice, and both times it ends the modal loop itself. A single-shot timer fires after 100 ms, the callback sets checked, looks at the box, and finishes with about->accept(). The test therefore says where the box comes up and that the main window takes it along, but it says nothing about how a person gets rid of it.

That matters because TSplashForm has a definite contract. It serves both as the start-up splash and as the About box. While its status line is empty, a click anywhere on it or any key closes it, and while a status is shown the user cannot close it. A break in either half would be obvious to a user, yet accept() bypasses the key and mouse handlers, so this test would stay green.

The second weakness is in how the callback is built. about->accept() is its last statement, and it is the only thing that ends the modal loop started by form->cmdAboutClick(). A fatal gtest check inside a lambda returns from that lambda at once. If such a check fails before accept(), the box stays up, cmdAboutClick() does not return, and the run hangs instead of reporting a failure.

Adding several more modal showings in the same style would multiply that risk, since each copy would need its own flag, timer and closing call. So I first want one helper, WhileAboutIsUp, that owns this sequence. It takes the form, the box and a step. It starts the timer, opens the box, runs the step while the box is up, and afterwards calls accept() only if the box is still visible.

Because the closing call sits after step() returns, a fatal check in the step ends only the step. Control comes back to the helper, which closes the box, and the modal loop ends. The failure is still recorded by gtest, because the assertion registers it before returning. The outcome is a red test rather than a stuck one.

The helper opens the box with form.cmdAbout->trigger() instead of calling cmdAboutClick() directly. The menu item is what a user picks, and this is the file about the menu, so going through the action covers the connection between item and box as well. The handler behind the item is probably cmdAboutClick() wrapped in RunCommand, and trigger() should then block until the box closes, just as the direct call does.

I use a local QTimer rather than QTimer::singleShot because its lifetime then matches the helper's. If the menu item failed to open a box, trigger() would return at once, the timer would be destroyed before firing, and cameUp would stay false. The helper's EXPECT_TRUE(cameUp) would then fail. That expectation takes over the job of the checked flag, and it is slightly stricter, since cameUp is the box's real visibility at the moment the timer fires.

I considered putting the helper into a new fixture derived from FormTest. A free function in an unnamed namespace is enough, though: it needs only the form and the box, and the tests can stay in the FormTest suite. I also considered calling the dialog's methods from the new tests, but that would repeat the present gap. The input has to arrive as events through QTest::keyClick and QTest::mouseClick.

The first new test goes through a table of ways to close an idle box: Space, Escape, the letter A and a left click on the box. Escape is worth having beside the others because QDialog handles that key on its own, while Space and a letter depend on the form's own handling. SetStatus(QString()) comes first, so the test states its precondition instead of relying on what the constructor leaves there.

A click anywhere also means a click on the text or the icon. Those are child widgets, so the press reaches the label before it reaches the form. The test therefore adds one entry for each QLabel found below the box, which is why the QLabel header is needed. Finding them by type avoids depending on private members or on a fixed number of labels.

Take Space on an idle box. In the present test no key is ever sent, so a form that ignored keys would still be closed by accept() and the test would pass. In the new test the key should hide the box, Closes() returns true, and the helper skips its own accept(). With a form that ignored keys, Closes() would time out and return false, the expectation would fail, and the helper would then close the box so that the next entry could run.

The check has to sit inside the step for that reason. After the helper returns, the box is hidden whoever closed it, so looking at visibility there would prove nothing about the key. Closes() uses qWaitFor, which returns as soon as the box is hidden and otherwise gives pending events a chance. The test thus does not depend on whether the form hides at once or on the next turn of the event loop.

The second new test covers the other half. With the status set to "Loading", a Space and then a click must both leave isVisible() true. Events are processed after each one, so a delayed close would be noticed too. Then the status is cleared and the same key must close the box. This last step shows that the status was what held it, and that the earlier input did not simply miss its target.

The existing test keeps its expectations. Its two showings move to the helper, and the final checks on about after form.reset() stay as they are. Ownership in the new tests works the same way: the first showing makes the box a child of the main window, which then owns it, so no explicit delete is needed. Each showing costs the same 100 ms wait as before, which is acceptable for a handful of entries.

@@ -1,7 +1,8 @@
 // The main menu: every item runs a command, F1 in a menu opened from the
-// keyboard, and the About box.
+// keyboard, and the About box: where it comes up and what closes it.
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -9,10 +10,38 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "app/FrmSplsh.h"
 #include "forms/HelpWindow.h"
+
+namespace {
+
+// Picks Help > About on form, whose About box is about, and runs step while
+// the box is up. A box that step leaves open is closed afterwards, so that a
+// failed ASSERT in step cannot keep the modal loop running.
+void WhileAboutIsUp(TDesignForm& form, TSplashForm* about, const std::function<void()>& step) {
+    bool cameUp = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, about, [&] {
+        cameUp = about->isVisible();
+        step();
+        if (about->isVisible()) about->accept();
+    });
+    timer.start(100);
+    form.cmdAbout->trigger();
+    EXPECT_TRUE(cameUp);
+}
+
+// Whether the box goes away by itself after the input just sent to it.
+bool Closes(TSplashForm* about) {
+    return QTest::qWaitFor([about] { return !about->isVisible(); });
+}
+
+}  // namespace
 
 // Every item of the menu bar and the tree popup runs a command; only the
 // paste items wait for something to paste.
@@ -95,9 +124,7 @@
     QApplication::processEvents();
     QPointer<TSplashForm> about = new TSplashForm();
     form->AboutForm = about;
-    bool checked = false;
-    QTimer::singleShot(100, about, [&] {
-        checked = true;
+    WhileAboutIsUp(*form, about, [&] {
         EXPECT_TRUE(about->isVisible());
         // A child window of the main window: transient for it, so the
         // window system keeps it in front.
@@ -108,21 +135,59 @@
         const QPoint offset = about->geometry().center() - form->geometry().center();
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
         EXPECT_EQ(QApplication::activeWindow(), about.data());
-        about->accept();
     });
-    form->cmdAboutClick();
-    EXPECT_TRUE(checked);
     ASSERT_TRUE(about);
     EXPECT_FALSE(about->isVisible());
     // Shown again, it comes up the same way.
-    checked = false;
-    QTimer::singleShot(100, about, [&] {
-        checked = true;
-        EXPECT_TRUE(about->isVisible());
-        about->accept();
-    });
-    form->cmdAboutClick();
-    EXPECT_TRUE(checked);
+    WhileAboutIsUp(*form, about, [&] { EXPECT_TRUE(about->isVisible()); });
     form.reset();
     EXPECT_FALSE(about);  // the main window took it along
 }
+
+// With an empty status line any key closes the box, and so does a click
+// anywhere on it, its labels included.
+TEST_F(FormTest, AnyKeyOrClickClosesTheIdleAboutBox) {
+    MakeForm();
+    TSplashForm* about = new TSplashForm();
+    form->AboutForm = about;
+    about->SetStatus(QString());
+    struct Way {
+        std::string how;
+        std::function<void()> act;
+    };
+    std::vector<Way> ways = {
+        {"Space", [&] { QTest::keyClick(about, Qt::Key_Space); }},
+        {"Escape", [&] { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"the letter A", [&] { QTest::keyClick(about, Qt::Key_A); }},
+        {"a click on the box", [&] { QTest::mouseClick(about, Qt::LeftButton); }},
+    };
+    for (QLabel* label : about->findChildren<QLabel*>())
+        ways.push_back({"a click on the label '" + label->text().toStdString() + "'",
+                        [label] { QTest::mouseClick(label, Qt::LeftButton); }});
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.how);
+        WhileAboutIsUp(*form, about, [&] {
+            w.act();
+            EXPECT_TRUE(Closes(about));
+        });
+    }
+}
+
+// While a status is shown, as during start-up, keys and clicks leave it up.
+TEST_F(FormTest, AboutBoxWithAStatusStaysUntilTheStatusIsCleared) {
+    MakeForm();
+    TSplashForm* about = new TSplashForm();
+    form->AboutForm = about;
+    WhileAboutIsUp(*form, about, [&] {
+        about->SetStatus("Loading");
+        QTest::keyClick(about, Qt::Key_Space);
+        QApplication::processEvents();
+        EXPECT_TRUE(about->isVisible()) << "after a key";
+        QTest::mouseClick(about, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(about->isVisible()) << "after a click";
+        about->SetStatus(QString());
+        QTest::keyClick(about, Qt::Key_Space);
+        EXPECT_TRUE(Closes(about));
+    });
+}
